The study road tests follow each road only a little way. Esc on the study screen is only ever answered with OK, so nothing shows that Cancel keeps the learner at the same question with the counters intact. The second visit stops at the empty start box and never shows that the counters begin again. Only practice sets 3 and 16 are opened, although the review menu offers seventeen. Please cover the refused Esc, a second study visit, and every practice set in turn from one review menu, keeping all the existing checks.

The file drives the program through its real screens, so its value lies in how much of each road it walks. Today the first test presses Esc once, with the answer 1 queued, and then checks that `frhoc` and `ontap` are gone. That proves the confirmed way out. It does not prove that the question matters, because a study screen that raised the box and closed whatever the answer was would pass in the same way.

The second visit has a similar gap. The last check of the first test opens the review menu again and finds `socauhoi` empty, which shows that the menu is rebuilt. The study screen holds more state than the menu's text box, namely the three counters, and the test ends before any of them is looked at again. A counter that survived the visit would go unnoticed.

The practice test opens set 3, goes back to the main menu, returns to the same review menu and opens set 16. The review menu has seventeen sets, declared as `ontap::kSets`, and each handler is bound with its own index. A wrong index or a wrong number in `dethi` for one of the other fifteen sets would not show in this file. The practice stand-in already copies `dethi` into `sode` when it loads, so the means to check every set is there.

For the refused Esc I put the new step just before the accepted one in the first test, rather than in a test of its own. At that point the study screen has history: it stands at question 11, with one right and one wrong answer behind it. Cancelling there can show that the position and the counters survive. A fresh screen would have nothing to lose, so the same check on it would say much less.

The answer for the refusal is 2. The toolkit's message boxes return the classic button codes, where 1 is OK and 2 is Cancel, and the study configuration describes its escape road as taken when Esc is confirmed. After answer 2 I expect `app.existing("frhoc")` to be the very same object, still visible, with `cautheosach` at "11" and the counters at "2", "1" and "1". After answer 1 the existing checks run unchanged. I use an assertion that stops the test for the object itself, because the following lines read through the `study` reference and would touch a destroyed screen if it had closed.

Two Esc presses with different answers call for a small helper in the fixture. `escapeStudy` queues the answer, presses the key and also checks that exactly one more box has been recorded in `t.messages.shown`. That last check matters for the refusal in particular. If Esc did nothing at all, the study screen would also stay open, and the test would mistake a dead key for a cancelled question.

For the second visit I continue from the review menu that the existing check has just opened. Typing "13" and Enter must open the study screen at "13". The first visit has already established that the key of question 13 is option 1, since `dapanhoc` shows "1" after the wrong answer 3. Answering 1 this time must therefore show `nhandung`, and it needs no knowledge of the question bank beyond what the file already relies on.

The counters then tell the two cases apart clearly. The first visit leaves `demcaulam` at "2" and `tongdiem` at "1". With a fresh screen, one right answer gives "1" and "1". If the old values were carried over, the same answer would give "3" and "2". I leave `causai` out on the second visit, because no wrong answer has been given and its initial caption is a design detail that this test has no reason to fix. I let five seconds pass before reading the counters, as the first visit does, so that both visits are read under the same conditions.

For the practice sets I keep the present test and add a new one beside it. A loop from 1 to 17 could look like a replacement, but it always moves to the next set, so it would lose the direct jump from 3 to 16 and the check that this jump clears set 3. The name of the existing test also stays, and its checks remain exactly as they are.

The new test uses one review menu throughout, because that is how a learner works through the sets. For set 7, for example, the stand-in must report `sode` as "7", the review menu must be hidden, and among all seventeen options only number 7 may have `Value` 1. After the way back, the practice screen must be gone, the review menu must be the same object, and option 7 must still be chosen. I check `Option1.count()` against `ontap::kSets` first, so that a missing option fails there instead of as an index error halfway through. A trace with the set number makes any failure point to its set.

The loop never clicks an option that is already chosen. Whether such a click fires again is a question about the toolkit's option buttons and not about these roads, so I leave it aside. Building a new program for each set would avoid the returns altogether, but it would also lose the most interesting part, which is that an earlier choice gives way to a later one on a menu that stays loaded.

Both practice tests skip the intro and imitate the practice screen's way back, so those steps move into the fixture as `reviewPastTheIntro` and `practiceBackToMenu`, with their explanations. `studyFrom` does the same for typing a start, which the first test now needs twice. The helper dereferences what it finds, as `reviewFromMenu` does, and its comment says that `socauhoi` must hold the focus. The file builds strings itself from now on, so it includes `<string>` directly, and the opening comment has to mention the second visit and all the sets. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The study roads of Velomar on the virtual clock: from the main menu through "ÔN THI " to the
-// study screen and back, and to a practice set of each option group.
+// study screen and back, with a second visit, and to every practice set of the review menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edition405/chonde.h"
 #include "edition405/ontap405.h"
@@ -29,6 +31,34 @@
         app.click(menu.Command2);
         return *app.existing<ontap>();
     }
+    // Clicking Command1 on the flash screen reaches the main menu without waiting on the clock;
+    // the review menu follows from there.
+    ontap& reviewPastTheIntro() {
+        app.dispatch([&] { app.form(edition405::kStartScreen).Show(); });
+        app.click(app.existing<edition405::flash>()->Command1);
+        return reviewFromMenu();
+    }
+    // Types a start and Enter on the review menu, where socauhoi must hold the focus, and returns
+    // the study screen this opens.
+    StudyScreen& studyFrom(const std::string& start) {
+        app.type(start + "\r");
+        return dynamic_cast<StudyScreen&>(*app.existing("frhoc"));
+    }
+    // Presses Esc on the study screen and answers the one message box it raises: 1 OK, 2 Cancel.
+    void escapeStudy(int answer) {
+        const auto boxes = t.messages.shown.size();
+        t.messages.answers = {answer};
+        app.keyPress(tk::kKeyEscape);
+        EXPECT_EQ(t.messages.shown.size(), boxes + 1);
+    }
+    // Closing thi2 and showing chonde in one dispatch is how the practice screen's "THI LẠI"
+    // way back is imitated.
+    void practiceBackToMenu() {
+        app.dispatch([&] {
+            app.close("thi2");
+            app.form("chonde").Show();
+        });
+    }
 
     // The advert path checked near the end of the first test is built from this folder, joined
     // with a backslash.
@@ -49,8 +79,7 @@
 
     // socauhoi holds the focus, so "12" and Enter typed there open the study screen at question
     // 12.
-    app.type("12\r");
-    auto& study = dynamic_cast<StudyScreen&>(*app.existing("frhoc"));
+    StudyScreen& study = studyFrom("12");
     EXPECT_TRUE(study.Visible());
     EXPECT_FALSE(review.Visible());
     EXPECT_EQ(study.cautheosach.Caption, "12");
@@ -71,10 +100,18 @@
     EXPECT_EQ(study.tongdiem.Caption, "1");
     EXPECT_EQ(study.causai.Caption, "1");
 
-    // The queued answer 1 goes to the message box that Esc raises. The study screen and the review
-    // menu then both close, and the main menu returns playing its advert.
-    t.messages.answers = {1};
-    app.keyPress(tk::kKeyEscape);
+    // Cancel in the message box that Esc raises keeps the study screen, its question and counters.
+    escapeStudy(2);
+    ASSERT_EQ(app.existing("frhoc"), &study);
+    EXPECT_TRUE(study.Visible());
+    EXPECT_EQ(study.cautheosach.Caption, "11");
+    EXPECT_EQ(study.demcaulam.Caption, "2");
+    EXPECT_EQ(study.tongdiem.Caption, "1");
+    EXPECT_EQ(study.causai.Caption, "1");
+
+    // After OK the study screen and the review menu both close, and the main menu returns playing
+    // its advert.
+    escapeStudy(1);
     EXPECT_EQ(app.existing("frhoc"), nullptr);
     EXPECT_EQ(app.existing("ontap"), nullptr);
     chonde* menu = app.existing<chonde>();
@@ -85,13 +122,18 @@
 
     // The second visit builds the review menu again, so socauhoi starts empty.
     EXPECT_EQ(reviewFromMenu().socauhoi.Text(), "") << "the next visit starts afresh";
+    // The study screen is new as well: its counters begin again with the first answer.
+    StudyScreen& second = studyFrom("13");
+    EXPECT_EQ(second.cautheosach.Caption, "13");
+    app.type("1\r");  // question 13: option 1, right this time
+    EXPECT_TRUE(second.nhandung.Visible);
+    t.advance(5'000);
+    EXPECT_EQ(second.demcaulam.Caption, "1");
+    EXPECT_EQ(second.tongdiem.Caption, "1");
 }
 
 TEST_F(StudyRoad, APracticeSetFromEachOptionGroup) {
-    app.dispatch([&] { app.form(edition405::kStartScreen).Show(); });
-    // Clicking Command1 on the flash screen reaches the main menu without waiting on the clock.
-    app.click(app.existing<edition405::flash>()->Command1);
-    ontap& review = reviewFromMenu();
+    ontap& review = reviewPastTheIntro();
     app.click(review.Option1[3]);
     auto* practice = dynamic_cast<study405test::StandIn*>(app.existing("thi2"));
     ASSERT_NE(practice, nullptr);
@@ -100,12 +142,7 @@
     EXPECT_EQ(practice->sode, "3");
 
     // "THI LẠI" in review: the practice screen closes, the review menu stays loaded and hidden.
-    app.dispatch([&] {
-        // Closing thi2 and showing chonde in one dispatch is how the practice screen's "THI LẠI"
-        // way back is imitated.
-        app.close("thi2");
-        app.form("chonde").Show();
-    });
+    practiceBackToMenu();
     ontap& again = reviewFromMenu();
     ASSERT_EQ(&again, &review) << "the same review menu, with its earlier choice";
     EXPECT_EQ(review.Option1[3].Value, 1);
@@ -118,4 +155,25 @@
     EXPECT_EQ(review.Option1[16].Value, 1);
 }
 
+TEST_F(StudyRoad, EveryPracticeSetInTurnFromOneReviewMenu) {
+    ontap& review = reviewPastTheIntro();
+    ASSERT_EQ(review.Option1.count(), ontap::kSets);
+    for (int set = 1; set <= ontap::kSets; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        app.click(review.Option1[set]);
+        auto* practice = dynamic_cast<study405test::StandIn*>(app.existing("thi2"));
+        ASSERT_NE(practice, nullptr);
+        EXPECT_TRUE(practice->Visible());
+        EXPECT_FALSE(review.Visible());
+        EXPECT_EQ(practice->sode, std::to_string(set));
+        for (int other = 1; other <= ontap::kSets; ++other)
+            EXPECT_EQ(review.Option1[other].Value, other == set ? 1 : 0) << "option " << other;
+
+        practiceBackToMenu();
+        EXPECT_EQ(app.existing("thi2"), nullptr);
+        ASSERT_EQ(&reviewFromMenu(), &review);
+        EXPECT_EQ(review.Option1[set].Value, 1) << "the choice outlasts the way back";
+    }
+}
+
 }  // namespace
